On a printed student card, a long name, course, class type or school name is cut off with an ellipsis at its normal letter size. Only the student number gets smaller letters before it is cut. An ID card that shows half a name is of little use at the desk. These texts should also shrink to a readable minimum before anything is lost, and a long name or course should be able to continue on a second line. An ellipsis should remain the last resort. Texts that fit today, and the number itself, must look as they do now.

CardPainter has two ways of putting a string on a card, and they treat a string that is too wide very differently. The text helper takes one fixed height, builds the font and calls elidedText with the width of the box. The fittedNumber helper starts at 6.5 mm and steps down by 0.25 mm while the number is too wide, and it elides only once it has reached 2.5 mm. The school's name, the student's name, the class type and the course all go through text, so none of them ever gets smaller letters.

The name suffers most, because it has little room. The column between the photo and the QR code is 37.1 mm wide, and the name is set at 4.2 mm. At the 1200 dpi that the existing comments use as their example, dots is about 47.24, so the box is about 1753 px wide and the font is 198 px. If every character is as wide as the font size, as Chinese characters normally are, eight of them fit and a ninth does not. Names in Latin letters hold more characters per millimetre, but a full name of several words can still overrun the box.

The simplest answer would be to send every string through fittedNumber. That helps moderately long texts, but it hardcodes the number's sizes and can only produce one line. Twenty full-width characters in 37.1 mm would need letters of about 1.85 mm, which I consider too small for a card. One line and a sensible minimum cannot both hold for such a name, so the name and the course need a second line.

I therefore want one fitting routine that is driven by a small style per text. The style holds the normal size, the smallest size on one line, the weight, and, where wrapping is allowed, the height that two lines may take and the smallest size for them. The number becomes just another style, with 6.5 mm, 2.5 mm and no wrapping, so its special helper goes away. Keeping the styles together as constants also makes the sizes easy to compare and adjust.

The order of the steps matters. A text first shrinks on one line, then wraps, then shrinks on two lines, and only then is elided. Wrapping earlier would gain nothing. The name's box is 6.0 mm high, and two lines at a pitch of 1.15 times the letter size fill 5.98 mm at 2.6 mm, so 2.6 mm is practically the largest size at which two lines fit. If I make 2.6 mm the one-line minimum as well, a text wraps exactly when one line can no longer match the size that two lines would give it.

The course needs a little more care with space. Its box starts at 28.0 mm and is 4.5 mm high, which is too low for two lines at that size. Enlarging the box for every card would move a one-line course, because the text is centred vertically. I keep the 4.5 mm box for one line and let only a wrapped course use 6.0 mm from the same top. It then ends at 34 mm, which leaves 1 mm before the Code 128 bars at 35.0 mm.

The pitch is a multiple of the letter size and not the font's own line spacing, because some CJK fonts have generous spacing that would push two lines out of a 6.0 mm box. As a consequence, the rectangle I pass to drawText for one wrapped line can be lower than the font's line box. QPainter clips text to its rectangle in that case, which could shave the tails of letters such as g. Wrapped lines therefore need Qt::TextDontClip, while the one-line call keeps its present flags.

To find the line break I use QTextLayout with WrapAtWordBoundaryOrAnywhere. It breaks between words where it can, between Chinese characters where that is allowed, and inside a word only when the word alone is too wide. Splitting by character count or at blanks would be wrong for one script or the other. I need only the length of the first line from the layout, and everything after it forms the second line. The layout must get the painter's device, as the QFontMetricsF calls do, so that both measure at the same resolution.

Take a name of twenty full-width characters at 1200 dpi. Today it stays at 198 px and shows seven characters and an ellipsis, assuming the ellipsis is also one character wide. With the new routine it shrinks to 2.6 mm, which is 123 px, and twenty characters still need 2460 px on one line. It then wraps, with fourteen characters taking 1722 px on the first line and six on the second, so the whole name is there.

A course of thirteen such characters is the milder case. At 3.0 mm the font is 142 px, and the course needs 1846 px, so today it loses its end. One step down to 2.75 mm gives 130 px and 1690 px, which fits on one line in its usual box. A course of twelve characters needs 1704 px and is left at 3.0 mm, exactly as now.

The sizes do not all lie a whole number of steps apart. From 4.2 mm, steps of 0.25 mm reach 2.7 mm and would then go to 2.45 mm, below the minimum, so each step is clamped to the style's least size. For the number, the steps from 6.5 mm land exactly on 2.5 mm, so the clamp never changes anything and a number gets the same size and the same ellipsis as before. Its style has no wrap height, because a number broken over two lines would be easy to misread.

Blanks need some thought as well. A text with many trailing blanks can measure wider than its box although its visible part fits. The wrapping step trims the text and drops an empty second line, and a result with one line is then drawn in the ordinary one-line box. An empty text still draws nothing, and a text too long even for two lines at 2.0 mm gets its ellipsis at the end of the second line.

No signature that other files use has to change. The preview, direct printing and the PDF writer all go through cards::paint, so they show the same result, and the only thing their users notice is that long texts are more complete. The school's name has the full 79.6 mm and stays on one line, shrinking from 3.6 mm to 2.4 mm above the rule. The class type shrinks from 3.0 mm to 2.0 mm on its own line, since the course begins right below it.

A test should pin the boundaries and not exact pixels, because the installed fonts decide the widths. Painting a card with a short name and course should give the same drawing as before, and so should a card with a very long number. A name somewhat too wide for 4.2 mm should come out whole on one line, a much longer one whole on two, and an extreme one with an ellipsis only on the second line. A wrapped course should leave the area from 35.0 mm down to the bars. The relation between the minimum size, the pitch and the wrap height can be checked at compile time, so a later change of one constant cannot silently make two lines overflow.

@@ -5,7 +5,8 @@
  * device units through the device's logical DPI, and gives each student a slot among cardPlacesMm,
  * starting a new page and drawing cut marks whenever the slot wraps to 0. CardPainter draws one
  * card in card-relative millimetres, with barcodes that encode takes from zint as vector
- * rectangles. writePdf runs paint inside a QSaveFile.
+ * rectangles. A text too wide for its box is set smaller, then, where its TextStyle allows, on two
+ * lines, and is elided only when that is not enough. writePdf runs paint inside a QSaveFile.
  */
 #include "common/ui/StudentCards.h"
 
@@ -27,6 +28,8 @@
 #include <QPdfWriter>
 #include <QPen>
 #include <QSaveFile>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <zint.h>
 
@@ -48,6 +51,35 @@
 constexpr double CutMarkFromMm = 2.0;
 constexpr double CutMarkToMm = 8.0;
 constexpr double MarginMm = 3.0;
+// A text wider than its box gets smaller by this much at a time.
+constexpr double ShrinkStepMm = 0.25;
+// The distance between two lines of a wrapped text, as a multiple of its size. The fonts' own line
+// spacing is larger and would not leave room for two lines.
+constexpr double LinePitch = 1.15;
+
+// How a text of the card is set, and how far it gives way when it is too wide. In millimetres.
+struct TextStyle {
+    double height; // the size of a text that fits
+    double least;  // the smallest size on one line
+    bool bold;
+    // For a text that may go on two lines: the height they may take, counted from the top of the
+    // text's box, and their smallest size. 0 keeps the text on one line.
+    double wrapHeight = 0;
+    double wrapLeast = 0;
+};
+
+constexpr TextStyle SchoolStyle{3.6, 2.4, true};
+constexpr TextStyle NameStyle{4.2, 2.6, true, 6.0, 2.0};
+constexpr TextStyle NumberStyle{6.5, 2.5, true};
+constexpr TextStyle ClassTypeStyle{3.0, 2.0, false};
+constexpr TextStyle CourseStyle{3.0, 2.6, false, 6.0, 2.0};
+
+// Two lines start at the smallest size of one line, so they must fit their height at that size.
+// Worked example: 2 × 1.15 × 2.6 = 5.98 mm of the 6 mm.
+constexpr bool twoLinesFit(const TextStyle &style) {
+    return 2 * LinePitch * style.least <= style.wrapHeight;
+}
+static_assert(twoLinesFit(NameStyle) && twoLinesFit(CourseStyle));
 
 // A barcode as zint lays it out: dark rectangles in the symbol's own units, quiet zones
 // included in its width and height.
@@ -98,6 +130,37 @@
     return s;
 }
 
+// A text as it is drawn: its one or two lines, and their size in millimetres.
+struct FittedText {
+    QStringList lines;
+    double height = 0;
+};
+
+// Breaks s after as much as one line of width (device units) holds: between words where it can,
+// inside a word only when the word alone is too wide. Gives that line and, when there is more,
+// all the rest as a second one, which may itself be too wide.
+QStringList wrapped(const QString &s, const QFont &font, double width, QPaintDevice *device) {
+    const QString whole = s.trimmed();
+    QTextLayout layout(whole, font, device);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    if (!line.isValid()) {
+        layout.endLayout();
+        return {whole};
+    }
+    line.setLineWidth(width);
+    const int length = line.textLength();
+    layout.endLayout();
+    QStringList lines{whole.left(length).trimmed()};
+    const QString rest = whole.mid(length).trimmed();
+    if (!rest.isEmpty())
+        lines << rest;
+    return lines;
+}
+
 // Paints one card with its top left corner at origin (device units), dots device units per mm.
 class CardPainter {
   public:
@@ -112,7 +175,7 @@
         // and the Code 128 bars.
         const double innerWidth = WidthMm - 2 * MarginMm;
         // The school's name over a rule across the card.
-        text(QRectF(MarginMm, 2.0, innerWidth, 5.0), school, 3.6, true, Qt::AlignLeft | Qt::AlignVCenter);
+        text(QRectF(MarginMm, 2.0, innerWidth, 5.0), school, SchoolStyle);
         p_.setPen(QPen(QColor(30, 60, 120), 0.35 * dots_));
         p_.drawLine(at(MarginMm, 7.6), at(WidthMm - MarginMm, 7.6));
 
@@ -125,12 +188,11 @@
         const double qrSize = 21.0;
         const double qrX = WidthMm - MarginMm - qrSize;
         const double textWidth = qrX - 1.0 - textX;
-        text(QRectF(textX, 9.0, textWidth, 6.0), student.name, 4.2, true, Qt::AlignLeft | Qt::AlignVCenter);
-        fittedNumber(QRectF(textX, 15.0, textWidth, 8.0), student.number);
-        text(QRectF(textX, 23.5, textWidth, 4.5), student.classType, 3.0, false,
-             Qt::AlignLeft | Qt::AlignVCenter);
-        text(QRectF(textX, 28.0, textWidth, 4.5), student.course, 3.0, false,
-             Qt::AlignLeft | Qt::AlignVCenter);
+        text(QRectF(textX, 9.0, textWidth, 6.0), student.name, NameStyle);
+        text(QRectF(textX, 15.0, textWidth, 8.0), student.number, NumberStyle);
+        text(QRectF(textX, 23.5, textWidth, 4.5), student.classType, ClassTypeStyle);
+        // On two lines the course reaches down to 28 + 6 = 34 mm, 1 mm above the Code 128 bars.
+        text(QRectF(textX, 28.0, textWidth, 4.5), student.course, CourseStyle);
 
         // The QR code is drawn whenever encoding succeeds. The Code 128 bars are added only for
         // printable-ASCII numbers, at 35–51 mm down, below the photo that ends at 33.5 mm and
@@ -149,6 +211,11 @@
         return QRectF(at(mm.x(), mm.y()), QSizeF(mm.width() * dots_, mm.height() * dots_));
     }
 
+    // Measures against the painter's device, so the metrics match its resolution.
+    QFontMetricsF metrics(double heightMm, bool bold) const {
+        return QFontMetricsF(font(heightMm, bold), p_.device());
+    }
+
     // The pixel size is the height in mm times dots, at least 1. Worked example: at 1200 dpi dots
     // ≈ 47.24, so 4.2 mm gives 198 px. The families are tried in the order listed.
     QFont font(double heightMm, bool bold) const {
@@ -159,34 +226,50 @@
         return f;
     }
 
-    // Empty text draws nothing. Otherwise the text is elided to the box width, measured against
-    // the painter's device so the metrics match its resolution.
-    void text(const QRectF &mm, const QString &s, double heightMm, bool bold, Qt::Alignment align) {
+    // Finds the largest size at which s fits width (device units): on one line down to the style's
+    // least size, then on two lines, where the style has them, down to wrapLeast. What is still
+    // too wide at the end is elided, on two lines only in the second. Worked example: a number
+    // goes from 6.5 mm to 2.5 mm in at most 16 steps.
+    FittedText fitted(const QString &s, const TextStyle &style, double width) const {
+        double height = style.height;
+        while (height > style.least && metrics(height, style.bold).horizontalAdvance(s) > width)
+            height = std::max(style.least, height - ShrinkStepMm);
+        const QFontMetricsF single = metrics(height, style.bold);
+        if (style.wrapHeight <= 0 || single.horizontalAdvance(s) <= width)
+            return {QStringList{single.elidedText(s, Qt::ElideRight, width)}, height};
+        // The break is sought anew at each size, as smaller letters move it.
+        for (;;) {
+            const QFontMetricsF fm = metrics(height, style.bold);
+            QStringList lines = wrapped(s, font(height, style.bold), width, p_.device());
+            if (height <= style.wrapLeast || fm.horizontalAdvance(lines.last()) <= width) {
+                lines.last() = fm.elidedText(lines.last(), Qt::ElideRight, width);
+                return {lines, height};
+            }
+            height = std::max(style.wrapLeast, height - ShrinkStepMm);
+        }
+    }
+
+    // Empty text draws nothing. One line is centred in the height of the box; two lines are
+    // centred in the style's wrapHeight from the top of the box.
+    void text(const QRectF &mm, const QString &s, const TextStyle &style) {
         if (s.isEmpty())
             return;
-        const QFont f = font(heightMm, bold);
-        p_.setFont(f);
+        const FittedText shown = fitted(s, style, rect(mm).width());
+        p_.setFont(font(shown.height, style.bold));
         p_.setPen(Qt::black);
-        const QRectF r = rect(mm);
-        const QString shown = QFontMetricsF(f, p_.device()).elidedText(s, Qt::ElideRight, r.width());
-        p_.drawText(r, int(align) | Qt::TextSingleLine, shown);
-    }
-
-    // The number in large digits, smaller only as far as a long number needs to fit.
-    void fittedNumber(const QRectF &mm, const QString &number) {
-        const QRectF r = rect(mm);
-        // Starts at 6.5 mm and steps down by 0.25 mm while the number is wider than the box. It
-        // stops at 2.5 mm, at most 16 steps, and anything still too wide is then elided.
-        double height = 6.5;
-        QFont f = font(height, true);
-        while (height > 2.5 && QFontMetricsF(f, p_.device()).horizontalAdvance(number) > r.width()) {
-            height -= 0.25;
-            f = font(height, true);
-        }
-        p_.setFont(f);
-        p_.setPen(Qt::black);
-        const QString shown = QFontMetricsF(f, p_.device()).elidedText(number, Qt::ElideRight, r.width());
-        p_.drawText(r, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+        const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
+        if (shown.lines.size() == 1) {
+            p_.drawText(rect(mm), flags, shown.lines.first());
+            return;
+        }
+        // A line's pitch can be less than the font's full line height, and drawText would clip
+        // the tails of letters to it.
+        const double pitch = LinePitch * shown.height;
+        double y = mm.y() + (style.wrapHeight - double(shown.lines.size()) * pitch) / 2;
+        for (const QString &line : shown.lines) {
+            p_.drawText(rect(QRectF(mm.x(), y, mm.width(), pitch)), flags | Qt::TextDontClip, line);
+            y += pitch;
+        }
     }
 
     void photo(const QRectF &mm, const QByteArray &bytes) {
